The name-routine tests promise that long arguments stay inside the buffers, but they do not check it. After calls such as `GetDirecFromFile`, `GetNameFromFile` and `GetName_ExtFromFile` with a 10,000-character path nothing is asserted, and elsewhere only the resulting length is compared. A routine that writes past its 260-byte buffer can therefore still pass. These tests should fail when a routine writes just past the end of its output or in-place buffer, and the failure should say where. Please also cover `MakeFFPS` and `FormatDirString` at the point where the result just stops fitting.

The test `TenThousandCharacterArgumentsStayInsideTheBuffers` is named after a property that it hardly tests. It calls `GetDirecFromFile`, `GetNameFromFile` and `GetName_ExtFromFile` with a path of 10,000 characters and a plain `out[MAX_PATH]`, and its comment says that only the absence of overrun is checked. No assertion follows those three calls. If one of them wrote past `out`, the test would notice only if the damage happened to crash the process or if the build had a memory checker switched on.

The calls that do have an assertion are only a little better off. Most of them compare `std::strlen` of the result with an expected length such as 259, and `strlen` stops at the first terminator. It says how long the visible text is, but it cannot tell whether the routine touched bytes behind that text. `FixFileExt_samsRemoveExt` on the long name has no assertion at all, and `MakeFFPS` has only its return value compared.

The `FixExt` case with 258 characters shows the gap with concrete values. Suppose `FixExt` appended all of ".met" and then cut the text by writing a terminator at index 259. The dot would stand at index 258, 'e' at 260, 't' at 261 and a second terminator at 262, so three bytes past the 260-byte buffer would be overwritten. `strlen` would still give 259 and the present check would pass.

The fix is to make the memory behind each buffer observable. I add a small test class, `GuardedText`, which holds a text in a buffer of a given capacity, followed by 64 bytes of a known value. Its `StayedInside` method requires the terminator to lie within the capacity and every guard byte to be unchanged. In the faulty `FixExt` example it finds index 260 changed and fails, naming byte 260 of a 260-byte buffer. For a correct `FixExt` the length is 259, the terminator is at index 259 and the guard is untouched, so both checks pass.

I considered only adding length checks after the three silent calls. That would be shorter, but it would repeat the weakness of the existing assertions, since a stray write behind a correctly terminated text stays invisible. Relying on a memory checker is not enough either, because the tests run on both Linux and Windows and the result should not depend on how the build is configured. Guard bytes are ordinary memory that the test owns, so a small overrun is well defined on the test's side and is reported as a normal failure.

`StayedInside` returns `::testing::AssertionResult` instead of a bare `bool`. An `EXPECT_TRUE` on a `bool` would only say that the value was false, while a maintainer wants to know whether the terminator is missing or which byte was hit. The guard value is '#', which does not occur in these test texts and is not a terminator. The most likely mistake, a terminator written one byte too far, is therefore seen as a change.

The `Split` helper is the natural place for the splitting routines. It already prepares a buffer that starts as "garbage", so I give it a `GuardedText` and let it check the guard on each call. The short paths then get the check as well, and the three long-path calls can go through the same helper. Its return value and its use in the existing comparisons stay the same.

For those three calls I do not assert an exact result. The long path has its only dot at index 5000 and its only backslash at index 7000, and the tests already show that a dot in an earlier path component makes `GetDirecFromFile` cut at an unexpected place. Pinning the text here would test a different question. What does follow from the documented behaviour is that each routine writes some result, even an empty one, so I require that "garbage" is gone and that the result stays inside its buffer.

The in-place routines need a different capacity. The library documents that they never make a name longer than 259 characters, or than the name's own length when that is more. For the long name the right capacity is therefore 10,001 bytes, the text and its terminator. `FixExt` still gives 5004 characters, and `CheckDirectoryLength` still gives 50. `FixFileExt_samsRemoveExt` and `MakeFFPS` would both like to lengthen the name, so they are the ones for which the guard matters most. I keep one unmodified `fresh` value and copy it before each in-place call that needs the original text, which also restores the guard.

A 10,000-character argument is far from the limit, and mistakes at a limit often show only close to it. I therefore add two cases there. `MakeFFPS` gets a 258-character name, which with the eight characters of "C:\data\" in front would make 266. It must return 1 and stay inside 260 bytes. `FormatDirString` gets 259 characters without a backslash, which fill the buffer completely before the backslash is added. The result must still have 259 characters. I do not say whether the last one is a backslash, because the documentation can be read either way when there is no room.

The method has limits. The guard covers 64 bytes, so a write that skips over them would be missed, and so would one that happens to store '#'. The pointer overload of `GetExt` returns the library's own 8-byte buffer, which the test cannot surround with guards, so its check remains the length of 7.

No existing expectation is weakened. Each length and return value compared today is still compared, and `LegalFileName` still receives the full long name. The library itself needs no change: the new checks state what its documentation already promises about 260-byte buffers and in-place names, so they should pass with the routines as they stand.

@@ -8,6 +8,38 @@
 
 // Uses LyrTest unchanged.
 class FileNamesTest : public LyrTest {};
+
+// A text in a buffer of `capacity` bytes with guard bytes right behind it, so that a routine
+// writing just past the buffer fails the test in every build.
+class GuardedText {
+ public:
+  // `text` and its terminator must fit in `capacity` bytes.
+  GuardedText(const std::string& text, size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 64, kGuard) {
+    bytes_.replace(0, text.size(), text);
+    bytes_[text.size()] = '\0';
+  }
+
+  char* Data() { return &bytes_[0]; }
+  std::string Text() const { return bytes_.c_str(); }
+  // Whether the text ends inside the buffer and the guard bytes are as they were.
+  ::testing::AssertionResult StayedInside() const {
+    if (bytes_.find('\0') >= capacity_) {
+      return ::testing::AssertionFailure() << "no terminator within " << capacity_ << " bytes";
+    }
+    const size_t written = bytes_.find_first_not_of(kGuard, capacity_);
+    if (written != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "byte " << written << " written behind a buffer of " << capacity_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in none of the texts used here
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // Edits a MAX_PATH copy, since the routines under test change the name in place.
 std::string After(void (*edit)(char*), const char* name) {
@@ -20,9 +52,10 @@
 // The buffer starts as "garbage", so an expected "" shows the routine wrote an empty string
 // instead of leaving the buffer alone.
 std::string Split(void (*split)(const char*, char*), const char* path) {
-  char out[MAX_PATH] = "garbage";
-  split(path, out);
-  return out;
+  GuardedText out("garbage", MAX_PATH);
+  split(path, out.Data());
+  EXPECT_TRUE(out.StayedInside());
+  return out.Text();
 }
 
 TEST_F(FileNamesTest, ExtensionsOfTypesAndNames) {
@@ -87,11 +120,11 @@
   FixFileExt_samsRemoveExt(17, name);
   EXPECT_STREQ(name, "run.m3");
   // A name that would outgrow its 260-byte buffer is cut at 259 characters.
-  std::string longName(258, 'n');
+  GuardedText longName(std::string(258, 'n'), MAX_PATH);
   // 258 characters plus ".met" would make 262, so the result stops at 259.
-  std::strcpy(name, longName.c_str());
-  FixExt(name, ".met");
-  EXPECT_EQ(std::strlen(name), 259u);
+  FixExt(longName.Data(), ".met");
+  EXPECT_EQ(longName.Text().size(), 259u);
+  EXPECT_TRUE(longName.StayedInside());
 }
 
 TEST_F(FileNamesTest, FullPathsAndSplitting) {
@@ -109,6 +142,11 @@
   std::strcpy(name, "\\\\server\\run");
   EXPECT_EQ(MakeFFPS(directory, name), 1);
 
+  // The directory and its backslash (8 characters) before 258 more would make 266.
+  GuardedText longName(std::string(258, 'n'), MAX_PATH);
+  EXPECT_EQ(MakeFFPS(directory, longName.Data()), 1);
+  EXPECT_TRUE(longName.StayedInside());
+
   EXPECT_EQ(Split(GetDirecFromFile, "C:\\data\\run._cr"), "C:\\data");
   EXPECT_EQ(Split(GetDirecFromFile, "run._cr"), "");
   EXPECT_EQ(Split(GetDirecFromFile, "\\run._cr"), "");
@@ -156,6 +194,11 @@
   EXPECT_STREQ(out, "C:\\data\\");
   FormatDirString("", out);
   EXPECT_STREQ(out, "\\");
+  // 259 characters fill the buffer already, so a backslash after them would not fit.
+  GuardedText full("garbage", MAX_PATH);
+  FormatDirString(std::string(259, 'n').c_str(), full.Data());
+  EXPECT_EQ(full.Text().size(), 259u);
+  EXPECT_TRUE(full.StayedInside());
   EXPECT_EQ(GetNumBackSlashes("C:\\a\\b\\"), 3u);
   EXPECT_EQ(GetNumBackSlashes(""), 0u);
 }
@@ -165,33 +208,41 @@
   // One dot at index 5000 and one backslash at index 7000, so every routine meets both.
   huge[5000] = '.';
   huge[7000] = '\\';
-  std::string work = huge;
-  char out[MAX_PATH];
+  // The in-place routines may use the name's own length, 10000 characters, and no more.
+  const GuardedText fresh(huge, huge.size() + 1);
+  GuardedText work = fresh;
+  GuardedText out("garbage", MAX_PATH);
   // The pointer overload stays within its 8-byte buffer, while the buffer overload stops at 259
   // characters.
-  EXPECT_EQ(std::strlen(GetExt(&work[0])), 7u);
-  GetExt(&work[0], out);
-  EXPECT_EQ(std::strlen(out), 259u);
-  // For these three only the absence of overrun is checked.
-  GetDirecFromFile(huge.c_str(), out);
-  GetNameFromFile(huge.c_str(), out);
-  GetName_ExtFromFile(huge.c_str(), out);
-  FormatDirString(huge.c_str(), out);
-  EXPECT_EQ(std::strlen(out), 259u);
-  FixExt(&work[0], ".met");
-  EXPECT_EQ(std::strlen(work.c_str()), 5004u);  // cut at the last dot, then ".met"
-  work = huge;
-  FixFileExt_samsRemoveExt(17, &work[0]);
-  work = huge;
+  EXPECT_EQ(std::strlen(GetExt(work.Data())), 7u);
+  GetExt(work.Data(), out.Data());
+  EXPECT_EQ(out.Text().size(), 259u);
+  EXPECT_TRUE(out.StayedInside());
+  // For these three only a result inside the buffer is checked (by Split), not its text.
+  EXPECT_NE(Split(GetDirecFromFile, huge.c_str()), "garbage");
+  EXPECT_NE(Split(GetNameFromFile, huge.c_str()), "garbage");
+  EXPECT_NE(Split(GetName_ExtFromFile, huge.c_str()), "garbage");
+  FormatDirString(huge.c_str(), out.Data());
+  EXPECT_EQ(out.Text().size(), 259u);
+  EXPECT_TRUE(out.StayedInside());
+  FixExt(work.Data(), ".met");
+  EXPECT_EQ(work.Text().size(), 5004u);  // cut at the last dot, then ".met"
+  EXPECT_TRUE(work.StayedInside());
+  work = fresh;
+  FixFileExt_samsRemoveExt(17, work.Data());
+  EXPECT_TRUE(work.StayedInside());
+  work = fresh;
   char directory[MAX_PATH] = "C:\\data";
   // A long name without a drive is still joined to the directory and reported with 1.
-  EXPECT_EQ(MakeFFPS(directory, &work[0]), 1);
-  work = huge;
-  CheckDirectoryLength(&work[0], 50);
-  EXPECT_EQ(std::strlen(work.c_str()), 50u);
-  work = huge;
+  EXPECT_EQ(MakeFFPS(directory, work.Data()), 1);
+  EXPECT_TRUE(work.StayedInside());
+  work = fresh;
+  CheckDirectoryLength(work.Data(), 50);
+  EXPECT_EQ(work.Text().size(), 50u);
+  EXPECT_TRUE(work.StayedInside());
+  work = fresh;
   // The dot and the backslash alone make the name illegal.
-  EXPECT_EQ(LegalFileName(&work[0]), 0);
+  EXPECT_EQ(LegalFileName(work.Data()), 0);
   EXPECT_EQ(GetNumBackSlashes(huge.c_str()), 1u);
 }
 
